The tests for Analyze's notes on poles, jumps and touching roots leave several uses of the check box unchecked. Please cover these:

- running again with the box switched off and then on again, with both the list and Copy following its state
- Copy sel on note lines, alone and together with a zero
- a search cancelled while the box is off
- `tan(x)` on an interval with a pole but no zero, and on one with a zero but no pole

Users can reach all of these, and a stale or missing notes section would mislead them. The current checks must stay, and the program itself should not change.

The notes section is optional output appended behind the zeroes, so the mistakes I expect are a section that appears when it should not, or one that is missing when it should be there. The cases around `PolesOfTan` pin down what one run shows with the box checked. The Copy test pins down one Copy and one Copy sel, and its Copy sel takes rows 0 and 2, which are both zeroes. What these lines do not pin down is how the section behaves when the box changes between two runs of the same window.

That change between runs is the most valuable case. With `tan(x)` from -3 to 3 at precision 0.05, a checked run shows "0", a blank line, "Notes:" and poles near -1.5708 and 1.5708. If the user then unchecks the box and runs again, the list should hold "0" alone, and Copy should end at that zero. A tool that remembered the notes of the first run could get this wrong while the Copy test still passes, because that test copies after a checked run only. I therefore use three runs in one window: on, off, on. The third run shows that switching the box off is not permanent.

I check Copy after each of these runs as well as the list. The two could disagree if Copy built its text from something other than the lines on display. The expected text for the run without notes follows from the text the Copy test already expects: the parameters, "Zeroes:" and the zeroes, joined with "\r\n" and without a trailing line break. I build the expected text with notes from that same string plus the section, so the test states directly that the section is the only difference.

Reading the clipboard after a click has a trap. If the button is disabled, `click()` does nothing and the clipboard still holds the text of an earlier copy. A check could then pass on stale text. I want a small fixture helper, `Copied`, that clears the clipboard, clicks the named button and returns the text as a `std::string`. A second helper, `CopySelOf`, clears the selection, selects the given rows and goes through the first one. Without that clearing, a second selection in the same test would include the rows of the previous one.

With `CopySelOf`, the present check on rows 0 and 2 becomes a single line and still expects "-3.1416\r\n3.1416". Selecting rows 1 and 5 should give "0\r\npole near x = -1.5708", and rows 5 and 6 should give the two pole lines. This rests on Copy sel treating a note as an ordinary result line. That is probably so, since `SearchToolDialog` declares `cmdCopySel_Click` for all the search tools and describes `ResultLines` as the lines the list shows. I select rows in ascending order, so the test claims nothing about the order in which a user picks them.

The table needs two more cases because its `tan(x)` entry has a zero and poles together. On 1 to 2 the function has a pole near 1.5708 and no zero, so the list should start with "No zeroes found" and still report the pole. On -1 to 1 it has the zero at 0 and no pole, so the section should say that nothing was found. The same function gives opposite answers on the two intervals, which shows that the notes depend on the interval searched.

I keep precision 0.05 for both intervals on purpose. From 1 the scan points around the pole are 1.55 and 1.60, and these are also points of the scan from -3. The refined position should therefore again be 1.5708. A new function or another step could bring in rounding at four decimals that the existing expectations do not settle, and I would be guessing at the last digit.

The cancelled search also needs a case with the box off. `RunSearch` is documented to end a cancelled search with the line saying where it stopped, and to let the caller add lines behind it. Without notes, that line should be the last one in the list, and "Notes:" should not occur at all. I use -9999999 to 99999999 at precision 0.0001, which is about 10^12 steps, so the progress box has time to appear and `CancelWhenProgressShows` can press Cancel. I assert that the box was shown, because otherwise the test would prove nothing. The exact stopping point depends on timing, so I check only how the line begins.

The file already calls `std::count` without including `<algorithm>` among the headers next to `<QTest>`. It probably arrives through another header. The cancel case calls `std::count` again, so I include the header directly.

I considered putting the switching runs into the table of cases, but each entry there is a single run with its own function and interval. A separate test keeps one window open across the three runs, and that is the point of the case. Naming each run in the failure output is enough to tell the first and third apart, since they expect the same result.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "IntervalToolFixture.h"
 #include "frmAnalyze.h"
@@ -31,6 +32,19 @@
   }
   void Analyze() { Button("cmdAnalyze").click(); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // What the button puts on the clipboard, emptied first so that no earlier
+  // copy can pass for this one.
+  std::string Copied(const char* button) {
+    QGuiApplication::clipboard()->clear();
+    Button(button).click();
+    return Clipboard().toStdString();
+  }
+  // What Copy sel copies with these rows of the list selected, and no others.
+  std::string CopySelOf(std::initializer_list<int> rows) {
+    List().clearSelection();
+    for (int row : rows) List().item(row)->setSelected(true);
+    return Copied("cmdCopySel");
+  }
 };
 
 TEST_F(AnalyzeNotes, OffAtFirstTheListIsTheZeroesAlone) {
@@ -54,6 +68,10 @@
   const Case cases[] = {
       {"PolesOfTan", "tan(x)", "-3", "3", "0.05",
        {"0", "", "Notes:", "pole near x = -1.5708", "pole near x = 1.5708"}},
+      {"PoleWithoutAZero", "tan(x)", "1", "2", "0.05",
+       {"No zeroes found", "", "Notes:", "pole near x = 1.5708"}},
+      {"ZeroWithoutAPole", "tan(x)", "-1", "1", "0.05",
+       {"0", "", "Notes:", "No poles, jumps or touching roots found"}},
       {"TouchingRootBetweenScanPoints", "(x-0.3)^2", "-1", "1", "0.25",
        {"No zeroes found", "", "Notes:", "touches 0 near x = 0.3"}},
       {"NothingToNote", "x-1", "-10", "10", "0.05",
@@ -82,10 +100,37 @@
   EXPECT_EQ(Clipboard().toStdString(),
             "Function: tan(x)\r\nMin: -4\r\nMax: 4\r\nPrecision: 0.05\r\n\r\nZeroes:\r\n"
             "-3.1416\r\n0\r\n3.1416\r\n\r\nNotes:\r\npole near x = -1.5708\r\npole near x = 1.5708");
-  List().item(0)->setSelected(true);
-  List().item(2)->setSelected(true);
-  Button("cmdCopySel").click();
-  EXPECT_EQ(Clipboard().toStdString(), "-3.1416\r\n3.1416");
+  EXPECT_EQ(CopySelOf({0, 2}), "-3.1416\r\n3.1416");
+  EXPECT_EQ(CopySelOf({1, 5}), "0\r\npole near x = -1.5708");
+  EXPECT_EQ(CopySelOf({5, 6}), "pole near x = -1.5708\r\npole near x = 1.5708");
+}
+
+// The box may change between two runs of one window: the list and Copy have
+// the section after a run with it, and lose it again after a run without.
+TEST_F(AnalyzeNotes, EachRunGoesByTheBoxAsItStands) {
+  DocumentWith({"tan(x)"});
+  Open();
+  SetPrecision("-3", "3", "0.05");
+  const Lines noted = {"0", "", "Notes:", "pole near x = -1.5708", "pole near x = 1.5708"};
+  const std::string zeroes = "Function: tan(x)\r\nMin: -3\r\nMax: 3\r\nPrecision: 0.05\r\n\r\nZeroes:\r\n0";
+  const std::string section = "\r\n\r\nNotes:\r\npole near x = -1.5708\r\npole near x = 1.5708";
+  struct Run {
+    const char* name;
+    bool on;
+    Lines lines;
+    std::string copied;
+  };
+  const Run runs[] = {
+      {"FirstOn", true, noted, zeroes + section},
+      {"ThenOff", false, {"0"}, zeroes},
+      {"OnAgain", true, noted, zeroes + section},
+  };
+  for (const Run& run : runs) {
+    Notes().setChecked(run.on);
+    Analyze();
+    EXPECT_EQ(Shown(), run.lines) << run.name;
+    EXPECT_EQ(Copied("cmdCopy"), run.copied) << run.name;
+  }
 }
 
 // A search given up says where it stood; the notes found before follow it,
@@ -109,6 +154,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No poles, jumps or touching roots found"), 0);
 }
 
+// Without the box, the line saying where the search stood is the last one.
+TEST_F(AnalyzeNotes, CancelWithoutTheBoxAddsNoSection) {
+  DocumentWith({"tan(x)"});
+  Open();
+  Notes().setChecked(false);
+  SetPrecision("-9999999", "99999999", "0.0001");
+  CancelWhenProgressShows cancel;
+  Analyze();
+  ASSERT_TRUE(cancel.Seen.BoxShown);
+  const Lines lines = Shown();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().startsWith("Search cancelled at x = ")) << lines.back().toStdString();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Notes:"), 0);
+}
+
 TEST_F(AnalyzeNotes, TheBoxIsKeptInTheSettings) {
   DocumentWith({"x"});
   Open();
